The gauge's property list is fragile to extend. Each entry states its type, getter, setter and default separately, and nothing checks that they agree, so a mismatch surfaces only as a std::bad_variant_access at run time. The accepted range for Level also depends on that entry being first in the list. Declaring a property should state its value type once, a disagreeing getter, setter or default should be impossible or fail to compile, and the list's order should not affect Level's range. Scripts must see the same names, values, defaults and errors as now.

The property list in TTestGauge::Properties() is meant to be the one description of the gauge, yet every entry describes its value four times. Speed, for example, says tpNumber in Type, wraps g.Speed in a TTestValue in Get, unpacks it with std::get<double> in Set, and gives 1.5 as Default. These four have to name the same variant alternative, and the compiler checks none of that, because TTestValue accepts a bool, an int64_t, a double or a string in any entry.

The comment in PushProperty admits as much: the getter's alternative must match the declared Type, or std::get throws. If someone adds a double field and copies the Level entry as a template, leaving tpInteger in place, the code compiles. The first script that reads the property then reaches std::get<int64_t> on a variant holding a double, and the result is a std::bad_variant_access that does not name the property.

Default has a quieter form of the same trap. Writing .Default = 2 for Speed looks harmless, but the literal is an int, so the variant picks int64_t. The setter then calls std::get<double> on it and throws. Writing 2.0 works. A test class should not hinge on that distinction, least of all one whose purpose is to be a simple example of a registry-style list.

The second weakness is the order. SetLevel takes its bounds from Properties().front(), and the comment above the list has to warn that Level must stay first. Suppose Speed moves to the front. It declares no range, so its Minimum and Maximum are both 0, and SetLevel(50) throws "Level out of range" although 50 is Level's own default. Nothing about the entry that moved would point to the cause.

I want the value type to be stated once per entry and everything else to follow from it. MakeProperty is a function template on TValue. It takes a getter that returns TValue, a setter that accepts TValue and a default of type TValue, and it does the wrapping into and out of TTestValue itself. TypeOf<TValue>() supplies Type. A getter returning a type that does not convert to TValue no longer compiles, and one that converts is stored as TValue anyway.

Most entries are plain public fields, so FieldProperty sits on top and deduces TValue from the pointer to member. Speed becomes its name, &TTestGauge::Speed and 1.5. The default's parameter uses std::type_identity_t, which keeps it out of deduction. Without that, a literal 0 for the int64_t field Mode would deduce int and conflict with the field, and "Gauge" would conflict with std::string. With it, the literal simply converts to the field's type, so a default of 2 for Speed is stored as 2.0.

Level cannot use FieldProperty, because its value goes through Level() and SetLevel() and the range check must stay in the path. ClassName cannot either, since it has no field behind it and no setter. Both call MakeProperty with an explicit type. The null setter needs care: wrapping an empty std::function in a lambda would produce a non-empty Set that throws std::bad_function_call when called. MakeProperty therefore wraps the setter only when there is one, and Set stays empty for ClassName, which is what the header's comment on Set promises for read-only properties.

TypeOf could be shorter. The enumerators of TTestPropertyType happen to follow the order of the variant's alternatives, so a cast of index() would give the right answer. I prefer the explicit chain, because the cast would replace one hidden order dependency with another. The static_assert in its last branch also rejects a field of an unsupported type, such as float, at compile time instead of calling it a string.

Enumerations are the one case where the type alone is not enough, because Mode is stored as an int64_t just as SaveCount is. I build Mode as an ordinary field and then set its Type to tpEnumeration next to its Words and Version. A separate helper for a single entry would be more machinery than it saves. The same goes for the range, the flags and the versions: they are plain assignments on the entry before the vector is assembled, and the entries that need none of them stay on one line.

For the range, I considered keeping the bounds as constants beside SetLevel, but then the list would either repeat them or lose them, and the list is where such facts belong. Looking the entry up by name keeps one source. FindProperty does that over the whole list, and SetLevel asks it for "Level". With the present order, SetLevel(500) compares 500 with 0 and 100 both before and after, and throws "Level out of range" either way. With Speed in front, SetLevel(50) throws under the present lines and passes under the new ones.

The lookup brings its own assumption, which is that an entry named Level exists. If someone renames it in the list alone, SetLevel dereferences a null pointer. I accept that, because the name is a literal a few lines away and any use of SetLevel would run into it immediately, whereas front() silently applies another property's bounds. The comment in SetLevel says that the range comes from that entry.

FindScriptable can then sit on FindProperty and add only the tfScriptable test. There is a small difference in principle: today the loop skips an unscriptable entry and keeps searching, while the new form stops at the first name that matches. That would matter only if two entries shared a name apart from case, and the seven names in the list are distinct. SaveCount therefore still resolves to null for scripts, and "level" still finds Level because JWLSameText ignores case.

The comment in PushProperty has to change too, since the agreement between getter and Type is now guaranteed by how entries are made and is no longer a rule the author must remember. The switch itself can stay. Its std::get calls are correct for every entry that MakeProperty produces, and for Mode as long as the entry turned into an enumeration is an int64_t, which the new comment states. The list keeps its present order, so anything that walks it sees the entries as before.

What should be pinned down is mostly unchanged behaviour. The boundary tests already expect "Level out of range" on line 2 for an assignment of 500, and that message must survive. A fresh gauge should still read 50, 1.5, true, "Gauge" and "Slow" for Level, Speed, Visible, Caption and Mode, and an assignment to ClassName should still be refused as not scriptable, which is the case that would break if the null setter were wrapped. The mismatches themselves need no run-time test, because they no longer compile or are converted to the right type.

@@ -5,6 +5,8 @@
 #include "engine/script/jwlScriptProperty.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 TScriptFixture::TScriptFixture() {
   // Both callbacks capture this, so script reports land in the fixture's vectors instead of taking
@@ -39,33 +41,91 @@
   for (const TErrorCase& c : cases) EXPECT_EQ(Fail(c.Script), std::string("[string \"Test\"]:1: ") + c.Error);
 }
 
+// [SECTION] Property list entries
+
+namespace {
+
+// The property type whose values are held as TValue. An enumeration is held as int64_t too, so its
+// entry sets tpEnumeration itself.
+template <class TValue>
+constexpr TTestPropertyType TypeOf() {
+  if constexpr (std::is_same_v<TValue, bool>) {
+    return tpBoolean;
+  } else if constexpr (std::is_same_v<TValue, int64_t>) {
+    return tpInteger;
+  } else if constexpr (std::is_same_v<TValue, double>) {
+    return tpNumber;
+  } else {
+    static_assert(std::is_same_v<TValue, std::string>, "not an alternative of TTestValue");
+    return tpString;
+  }
+}
+
+// Type, Get, Set and Default all follow from TValue, so they name the same variant alternative.
+template <class TValue>
+TTestPropertyInfo MakeProperty(const char* name, std::function<TValue(const TTestGauge&)> get,
+                               std::function<void(TTestGauge&, TValue)> set, TValue defaultValue) {
+  TTestPropertyInfo info = {.Name = name, .Type = TypeOf<TValue>(),
+                            .Get = [get = std::move(get)](const TTestGauge& g) { return TTestValue(get(g)); },
+                            .Set = nullptr, .Default = std::move(defaultValue)};
+  // Without a setter Set stays empty, which is what marks the property read-only.
+  if (set) info.Set = [set = std::move(set)](TTestGauge& g, const TTestValue& v) { set(g, std::get<TValue>(v)); };
+  return info;
+}
+
+// A property that is a public field. TValue comes from the field alone; the default converts to it.
+template <class TValue>
+TTestPropertyInfo FieldProperty(const char* name, TValue TTestGauge::*field,
+                                std::type_identity_t<TValue> defaultValue) {
+  return MakeProperty<TValue>(
+      name, [field](const TTestGauge& g) { return g.*field; },
+      [field](TTestGauge& g, TValue value) { g.*field = std::move(value); }, std::move(defaultValue));
+}
+
+// The entry with that name in any case, scriptable or not; null when there is none.
+const TTestPropertyInfo* FindProperty(std::string_view name) {
+  for (const TTestPropertyInfo& info : TTestGauge::Properties())
+    if (JWLSameText(info.Name, name)) return &info;
+  return nullptr;
+}
+
+}  // namespace
+
 // [SECTION] TTestGauge
 
 const std::vector<TTestPropertyInfo>& TTestGauge::Properties() {
-  // The list is built once, on the first call, and shared by every gauge. Level must stay first
-  // because SetLevel reads its range from the front entry. Mode's Words are indexed by its stored
-  // value, ClassName has no setter, and SaveCount is stored but not scriptable.
-  static const std::vector<TTestPropertyInfo> properties = {
-      {.Name = "Level", .Type = tpInteger, .Get = [](const TTestGauge& g) { return TTestValue(g.Level()); },
-       .Set = [](TTestGauge& g, const TTestValue& v) { g.SetLevel(std::get<int64_t>(v)); },
-       .Default = int64_t{50}, .Minimum = 0, .Maximum = 100},
-      {.Name = "Speed", .Type = tpNumber, .Get = [](const TTestGauge& g) { return TTestValue(g.Speed); },
-       .Set = [](TTestGauge& g, const TTestValue& v) { g.Speed = std::get<double>(v); }, .Default = 1.5},
-      {.Name = "Visible", .Type = tpBoolean, .Get = [](const TTestGauge& g) { return TTestValue(g.Visible); },
-       .Set = [](TTestGauge& g, const TTestValue& v) { g.Visible = std::get<bool>(v); }, .Default = true},
-      {.Name = "Caption", .Type = tpString, .Get = [](const TTestGauge& g) { return TTestValue(g.Caption); },
-       .Set = [](TTestGauge& g, const TTestValue& v) { g.Caption = std::get<std::string>(v); },
-       .Default = std::string("Gauge")},
-      {.Name = "Mode", .Type = tpEnumeration, .Get = [](const TTestGauge& g) { return TTestValue(g.Mode); },
-       .Set = [](TTestGauge& g, const TTestValue& v) { g.Mode = std::get<int64_t>(v); }, .Default = int64_t{0},
-       .Words = {"Slow", "Fast"}, .Version = 3},
-      {.Name = "ClassName", .Type = tpString,
-       .Get = [](const TTestGauge&) { return TTestValue(std::string("Gauge")); }, .Set = nullptr,
-       .Default = std::string("Gauge"), .Flags = tfScriptable | tfDebug},
-      {.Name = "SaveCount", .Type = tpInteger, .Get = [](const TTestGauge& g) { return TTestValue(g.SaveCount); },
-       .Set = [](TTestGauge& g, const TTestValue& v) { g.SaveCount = std::get<int64_t>(v); },
-       .Default = int64_t{0}, .Flags = tfStored, .Version = 2},
-  };
+  // The list is built once, on the first call, and shared by every gauge. Mode's Words are indexed
+  // by its stored value, ClassName has no setter, and SaveCount is stored but not scriptable.
+  static const std::vector<TTestPropertyInfo> properties = [] {
+    TTestPropertyInfo level = MakeProperty<int64_t>(
+        "Level", [](const TTestGauge& g) { return g.Level(); },
+        [](TTestGauge& g, int64_t value) { g.SetLevel(value); }, 50);
+    level.Minimum = 0;
+    level.Maximum = 100;
+
+    TTestPropertyInfo mode = FieldProperty("Mode", &TTestGauge::Mode, 0);
+    mode.Type = tpEnumeration;
+    mode.Words = {"Slow", "Fast"};
+    mode.Version = 3;
+
+    TTestPropertyInfo className = MakeProperty<std::string>(
+        "ClassName", [](const TTestGauge&) { return std::string("Gauge"); }, nullptr, "Gauge");
+    className.Flags = tfScriptable | tfDebug;
+
+    TTestPropertyInfo saveCount = FieldProperty("SaveCount", &TTestGauge::SaveCount, 0);
+    saveCount.Flags = tfStored;
+    saveCount.Version = 2;
+
+    return std::vector<TTestPropertyInfo>{
+        level,
+        FieldProperty("Speed", &TTestGauge::Speed, 1.5),
+        FieldProperty("Visible", &TTestGauge::Visible, true),
+        FieldProperty("Caption", &TTestGauge::Caption, "Gauge"),
+        mode,
+        className,
+        saveCount,
+    };
+  }();
   return properties;
 }
 
@@ -77,7 +137,8 @@
 }
 
 void TTestGauge::SetLevel(int64_t level) {
-  const TTestPropertyInfo& info = Properties().front();
+  // The range is the one declared by the list's Level entry, wherever that stands.
+  const TTestPropertyInfo& info = *FindProperty("Level");
   // The bounds are inclusive: 0 and 100 pass, while -1 and 101 throw. The exception's text is what
   // a script sees as the error.
   if (level < info.Minimum || level > info.Maximum) throw std::out_of_range("Level out of range");
@@ -86,12 +147,11 @@
 
 namespace {
 
-// Lookup ignores case and skips entries without tfScriptable, so SaveCount is invisible to
+// Lookup ignores case and rejects entries without tfScriptable, so SaveCount is invisible to
 // scripts. A null result means not scriptable.
 const TTestPropertyInfo* FindScriptable(std::string_view name) {
-  for (const TTestPropertyInfo& info : TTestGauge::Properties())
-    if ((info.Flags & tfScriptable) && JWLSameText(info.Name, name)) return &info;
-  return nullptr;
+  const TTestPropertyInfo* info = FindProperty(name);
+  return info && (info->Flags & tfScriptable) ? info : nullptr;
 }
 
 }  // namespace
@@ -99,7 +159,8 @@
 bool TTestGauge::PushProperty(TJWLScriptProperty& prop) {
   const TTestPropertyInfo* info = FindScriptable(prop.Name());
   if (!info) return false;
-  // The getter's variant alternative must match the declared Type, or std::get throws.
+  // MakeProperty derives Type from the getter's value type, so each std::get below finds its
+  // alternative. Only an int64_t property may be turned into an enumeration.
   const TTestValue value = info->Get(*this);
   switch (info->Type) {
     case tpBoolean: prop.pushBoolean(std::get<bool>(value)); break;
